The VNG demosaicing tests run source images both top-down and bottom-up, but every destination they pass has a non-negative step. The interface documents row steps as signed, so a mistake in how a negative destination step is handled, in the interpolated pixels or the frame copies, would go unnoticed. Cover bottom-up destinations for all four exports: in the region sweeps, the whole-image frame check, the regions without an inner pixel, and the argument and allocation checks. Also show directly that a bottom-up call yields the same rows as a top-down one and writes nothing outside them.

The gap is in how the tests bind the destination. In runRegion, a Destination is built and the export receives dst.origin() and dst.step(). That origin is always the first row in memory, and the step is the row length plus the pad, so it is never negative. The source side is different: sourcePlane can hand out bottom-up images with a negative step. So only one of the two signed steps is exercised with both signs.

This matters more for the destination than for a simple per-row kernel. The export writes the inner pixels and then fills the frame by copying pixels that are already in the destination. Both parts derive addresses from the destination step. The row copies depend on it most, because they go from an inner row to a frame row one or two steps away, and a sign mistake there lands in a completely different place.

A 5 x 5 image of 8-bit samples without a pad makes this concrete. Today the step is 20 bytes, call row 0 sits at byte 0 of the rows and call row 4 at byte 80. Bound bottom-up, the call gets the address of byte 80 and a step of -20, so row 2 is at byte 40 and row 4 at byte 0. If the frame fill used the magnitude of the step, it would look for row 2 at byte 120, which is past the 100 bytes of image data. The present tests cannot tell that mistake from correct code, because with a positive step the two computations agree.

The model already numbers rows the right way. expectCall states its expectations as r - roi.y, which is the row as the call counts it, not a position in memory. The model therefore does not need to learn about direction. What is missing is a translation between the call's rows and the rows of the buffer, and that belongs to the destination.

I therefore want a small class, CallDestination, that owns a Destination and a bottomUp flag. Its origin() gives the last row in memory when the flag is set, its step() is then negated, and expect, expectedAt and actualAt all map the row through one private function, memoryRow. expectCall only changes the type of its last parameter. The copies inside its model read and write through the same mapping, so they follow the binding without further work.

The alternative is to add the flag to Destination itself, but that type is shared by the demosaicing tests, and this need is local to the VNG tests. I could also call the export with an adjusted pointer in one extra test and flip the rows by hand. That would cover a few sizes only and leave the sweeps, which are where regions cut the frame in odd ways, running in one direction. A wrapper lets the sweeps do the work.

check() must stay a comparison of the whole buffer, and CallDestination simply forwards it. This is the important property for bottom-up calls: a row written on the wrong side of the origin lands either in the margin or on another row, and both show up as a difference. The row number in that failure text counts in memory order, so describe() adds the direction to the message, and a reader can translate.

The sweeps also use empty regions, with a width or height of 0 or -1. For these, the last row must not be computed as a negative index, or the origin would move away from the rows for no reason. Clamping rows - 1 to 0 makes the origin the start of the rows in that case. A zero-width region without a pad has a step of 0, and negating it leaves 0, so nothing special is needed there.

In runRegion I draw the direction from the same generator, half of the calls each way, and I draw it in its own statement. As another constructor argument it would share an expression with the draw of the pad, and the order of the two would be up to the compiler, which would spoil the repeatability of a seed. The extra draw does shift the random sequence, so the sweeps visit different cases than before. No expected value depends on which ones are drawn, since every expectation comes from the model.

Random draws alone are not a clear statement of the contract, so I also want one test that does not use the interpolation model at all. It makes the same whole-image call into a top-down and a bottom-up destination and requires B, G and R of each row to agree. The fourth sample cannot simply be compared between the two, because it is the caller's and each buffer starts with its own random bytes. For the bottom-up buffer it must equal its own initial value at the nearest interpolated pixel, which is what copying whole pixels into the frame implies.

The width of that test is 2 * e.block + 7. After the two frame columns on each side, 2 * e.block + 3 pixels remain, which gives two full vector blocks and a tail of three. For the 8-bit exports, the image is 39 pixels wide. With a pad of 8 samples, the step is 164 bytes, so the bottom-up call starts at byte 1312 of the rows and uses a step of -164. For 16-bit samples, the width is 23 and the step is 200 bytes in magnitude. Running each grid with and without factors covers both the clamping path and the scaling path.

The whole-image frame test and the test for regions without an inner pixel are deterministic, and both are about the copies, so they should run in both directions rather than rely on luck. The first keeps its comparison with the clamped coordinates and its check of the caller's fourth sample in the 5 x 5 image. The second still requires that nothing changes, and that is now also asked when the rows run upwards from the origin.

The check-order test can reuse its table of cases as it is. A second run takes a copy of the valid arguments whose destination is the bottom-up origin, and passes the negative step. It shows that the statuses do not depend on the sign of the step, and a final comparison after the whole table also covers the cases that return StatusOk without converting anything. The allocation check then runs once for each direction, with its own scope for each use of EXPECT_NO_ALLOCATION.

I expect all of this to pass with the library as it stands. The header describes steps as signed, VNGInterior takes a signed 64-bit dstStep and uses it through rowAt, and CopyRegionBytes takes signed 64-bit steps as well. The function that joins them probably passes the step on unchanged, which is exactly what these tests would then pin down. The steps used are multiples of whole samples, so the documented rounding of odd steps for 16-bit data does not enter into it.

@@ -5,6 +5,7 @@
 // from interpolated pixels), over every region of small images, wide images
 // that reach every block tail, every kind of factors; the worked example; the
 // forms; the frame copies; the check order of the plain and 64-bit forms.
+// Destinations are bound both top-down and bottom-up (with a negative step).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -172,8 +173,31 @@
 // The model of a call
 // ---------------------------------------------------------------------------
 
+// A destination bound to a call top-down, or bottom-up: the call then gets the
+// last row in memory and a negative step. Rows are numbered as the call sees
+// them, row 0 being the one origin() addresses; check() compares the whole
+// buffer, so a row written on the wrong side of origin() shows.
+class CallDestination {
+ public:
+  CallDestination(int64_t rowSamples, int64_t rows, int bytes, int64_t padSamples, Rng& rng, bool bottomUp)
+      : dst_(rowSamples, rows, bytes, padSamples, rng), last_(std::max<int64_t>(rows - 1, 0)), bottomUp_(bottomUp) {}
+  void* origin() { return static_cast<uint8_t*>(dst_.origin()) + memoryRow(0) * dst_.step(); }
+  int64_t step() const { return bottomUp_ ? -dst_.step() : dst_.step(); }
+  void expect(int64_t j, int64_t k, uint32_t value) { dst_.expect(memoryRow(j), k, value); }
+  uint32_t expectedAt(int64_t j, int64_t k) const { return dst_.expectedAt(memoryRow(j), k); }
+  uint32_t actualAt(int64_t j, int64_t k) const { return dst_.actualAt(memoryRow(j), k); }
+  ::testing::AssertionResult check() const { return dst_.check(); }
+  const char* describe() const { return bottomUp_ ? "bottom-up" : "top-down"; }
+
+ private:
+  int64_t memoryRow(int64_t j) const { return bottomUp_ ? last_ - j : j; }
+  Destination dst_;
+  int64_t last_;  // the last row in memory, 0 when there is none
+  bool bottomUp_;
+};
+
 void expectCall(const VngExport& e, const Mosaic& m, int grid, const RoiRectL& roi, const float* scale,
-                Destination& dst) {
+                CallDestination& dst) {
   if (roi.width < 1 || roi.height < 1) return;
   const int64_t W = m.W, H = m.H;
   const int64_t x0 = std::max<int64_t>(roi.x, 2), x1 = std::min<int64_t>(roi.x + roi.width - 1, W - 3);
@@ -212,12 +236,14 @@
 
 void runRegion(const VngExport& e, const Mosaic& m, CallPlane& src, int grid, const RoiRectL& roi, const float* scale,
                Rng& rng) {
-  Destination dst(4 * std::max<int64_t>(roi.width, 0), roi.height, e.bytes, int64_t(rng.below(3)) * 4, rng);
+  const bool bottomUp = rng.below(2) != 0;
+  CallDestination dst(4 * std::max<int64_t>(roi.width, 0), roi.height, e.bytes, int64_t(rng.below(3)) * 4, rng,
+                      bottomUp);
   expectCall(e, m, grid, roi, scale, dst);
   ASSERT_EQ(e.call(src.ptr(), roi, RoiSizeL{m.W, m.H}, src.step(), scale, dst.origin(), dst.step(), grid), StatusOk);
   ASSERT_TRUE(dst.check()) << e.name << " grid " << kGridNames[grid] << " image " << m.W << "x" << m.H << " "
                            << regionText(roi.x, roi.y, roi.width, roi.height) << " src " << src.describe()
-                           << (scale ? " scaled" : "");
+                           << " dst " << dst.describe() << (scale ? " scaled" : "");
 }
 
 // Factors: none, ones (the clamping path), common factors, random ones, and
@@ -303,21 +329,56 @@
     for (auto [W, H] : {std::array<int, 2>{5, 5}, {6, 9}, {23, 7}}) {
       const Mosaic m = randomMosaic(W, H, e.maxValue, Fill::Uniform, rng);
       CallPlane src = sourcePlane(m, e.bytes, 1, rng);
-      Destination dst(4 * W, H, e.bytes, 0, rng);
-      ASSERT_EQ(e.call(src.ptr(), RoiRectL{0, 0, W, H}, RoiSizeL{W, H}, src.step(), nullptr, dst.origin(),
-                       dst.step(), int(rng.below(4))),
-                StatusOk);
-      for (int r = 0; r < H; ++r)
-        for (int c = 0; c < W; ++c) {
-          const int cc = std::min(std::max(c, 2), W - 3), rr = std::min(std::max(r, 2), H - 3);
-          for (int k = 0; k < 4; ++k)
-            ASSERT_EQ(dst.actualAt(r, 4 * c + k), dst.actualAt(rr, 4 * cc + k)) << e.name << " " << c << "," << r;
+      for (bool bottomUp : {false, true}) {
+        CallDestination dst(4 * W, H, e.bytes, 0, rng, bottomUp);
+        SCOPED_TRACE(std::string(e.name) + " " + dst.describe());
+        ASSERT_EQ(e.call(src.ptr(), RoiRectL{0, 0, W, H}, RoiSizeL{W, H}, src.step(), nullptr, dst.origin(),
+                         dst.step(), int(rng.below(4))),
+                  StatusOk);
+        for (int r = 0; r < H; ++r)
+          for (int c = 0; c < W; ++c) {
+            const int cc = std::min(std::max(c, 2), W - 3), rr = std::min(std::max(r, 2), H - 3);
+            for (int k = 0; k < 4; ++k)
+              ASSERT_EQ(dst.actualAt(r, 4 * c + k), dst.actualAt(rr, 4 * cc + k)) << c << "," << r;
+          }
+        if (W == 5 && H == 5) {
+          // Only (2, 2) was interpolated; its fourth sample is the caller's.
+          EXPECT_EQ(dst.actualAt(2, 4 * 2 + 3), dst.expectedAt(2, 4 * 2 + 3));
         }
-      if (W == 5 && H == 5) {
-        // Only (2, 2) was interpolated; its fourth sample is the caller's.
-        EXPECT_EQ(dst.actualAt(2, 4 * 2 + 3), dst.expectedAt(2, 4 * 2 + 3));
       }
     }
+  }
+}
+
+// The same call into a bottom-up destination gives the rows of the top-down
+// one: B, G and R of every pixel agree, and the fourth sample is the one the
+// caller left at the nearest interpolated pixel. The inner columns are two
+// blocks and a tail of three.
+TEST(VNG, BottomUpDestinationHoldsTheSameRows) {
+  const float factors[3] = {0.5f, 1.25f, 2.0f};
+  const float* const scales[] = {nullptr, factors};
+  for (const VngExport& e : kExports) {
+    Rng rng(seedOf(e.name) + 3);
+    const int W = 2 * e.block + 7, H = 9;
+    for (int grid = 0; grid < 4; ++grid)
+      for (const float* scale : scales) {
+        SCOPED_TRACE(std::string(e.name) + " " + kGridNames[grid] + (scale ? " scaled" : ""));
+        const Mosaic m = randomMosaic(W, H, e.maxValue, Fill::Uniform, rng);
+        CallPlane src = sourcePlane(m, e.bytes, grid, rng);
+        CallDestination down(4 * W, H, e.bytes, 8, rng, false);
+        CallDestination up(4 * W, H, e.bytes, 8, rng, true);
+        for (CallDestination* dst : {&down, &up})
+          ASSERT_EQ(e.call(src.ptr(), RoiRectL{0, 0, W, H}, RoiSizeL{W, H}, src.step(), scale, dst->origin(),
+                           dst->step(), grid),
+                    StatusOk);
+        for (int r = 0; r < H; ++r)
+          for (int c = 0; c < W; ++c) {
+            const int cc = std::min(std::max(c, 2), W - 3), rr = std::min(std::max(r, 2), H - 3);
+            for (int k = 0; k < 3; ++k) up.expect(r, 4 * c + k, down.actualAt(r, 4 * c + k));
+            up.expect(r, 4 * c + 3, up.expectedAt(rr, 4 * cc + 3));
+          }
+        ASSERT_TRUE(up.check());
+      }
   }
 }
 
@@ -330,12 +391,14 @@
     const Mosaic m = randomMosaic(12, 10, e.maxValue, Fill::Uniform, rng);
     CallPlane src = sourcePlane(m, e.bytes, 0, rng);
     const RoiRectL regions[] = {{20, 0, 5, 5}, {10, 2, 2, 5}, {0, 8, 12, 2}, {0, 0, 2, 10}, {-9, 3, 10, 4}, {3, -5, 4, 6}};
-    for (const RoiRectL& roi : regions) {
-      Destination dst(4 * roi.width, roi.height, e.bytes, 4, rng);
-      ASSERT_EQ(e.call(src.ptr(), roi, RoiSizeL{12, 10}, src.step(), nullptr, dst.origin(), dst.step(), BayerGBRG),
-                StatusOk);
-      EXPECT_TRUE(dst.check()) << e.name << " " << regionText(roi.x, roi.y, roi.width, roi.height);
-    }
+    for (const RoiRectL& roi : regions)
+      for (bool bottomUp : {false, true}) {
+        CallDestination dst(4 * roi.width, roi.height, e.bytes, 4, rng, bottomUp);
+        ASSERT_EQ(e.call(src.ptr(), roi, RoiSizeL{12, 10}, src.step(), nullptr, dst.origin(), dst.step(), BayerGBRG),
+                  StatusOk);
+        EXPECT_TRUE(dst.check()) << e.name << " " << regionText(roi.x, roi.y, roi.width, roi.height) << " "
+                                 << dst.describe();
+      }
   }
 }
 
@@ -605,7 +668,19 @@
       EXPECT_EQ(call(a), StatusOk);
       EXPECT_TRUE(dst.check()) << c.what;
     }
-    EXPECT_NO_ALLOCATION(EXPECT_EQ(call(valid), StatusOk));
+    // The same cases with a bottom-up destination: the sign of the step
+    // changes no status, and none of the cases writes a byte.
+    CallDestination up(32, 8, e.bytes, 0, rng, true);
+    Args validUp = valid;
+    validUp.dst = up.origin();
+    auto callUp = [&](const Args& a) {
+      return e.call(a.src, a.roi, a.size, src.step(), nullptr, a.dst, up.step(), a.grid);
+    };
+    test::expectCheckOrder<Args>(validUp, callUp, cases, [&] { return up.check(); });
+    EXPECT_TRUE(up.check());
+    for (bool bottomUp : {false, true}) {
+      EXPECT_NO_ALLOCATION(EXPECT_EQ(bottomUp ? callUp(validUp) : call(valid), StatusOk));
+    }
     EXPECT_TRUE(src.intact());
   }
 }
